Some terminals send a modified key as its character's number, either `ESC [ character ; modifiers u` or `ESC [ 27 ; modifiers ; character ~`. Today such a sequence is one unknown key, so Shift-Enter is refused, and Ctrl-C sent this way does not interrupt.

Read both forms as the key they stand for: the character alone or with Shift, and a letter with Ctrl as its control character. A small letter sent with Shift should give the capital. Shift-Tab, other modifiers and malformed numbers stay one unknown key. Sequences bound by the terminal's description keep their meaning, and SGR mouse reports read as before.

When `FrameEscape` has tried the X10 mouse report and the known sequences, it leaves the rest to `TranslateEscape` and takes the key that comes back. Its header documents that a control sequence behind `ESC [` gives one unknown key. The only sequence examined further at the end of `FrameEscape` is the one whose third item is `<`, the SGR mouse report. Every other `ESC [` sequence that gets this far keeps the key in `outcome.key`.

That is right for a sequence with no PC meaning, but it loses keys that have one. A terminal set to send modified keys by number gives Shift-Enter as `ESC [ 27 ; 2 ; 13 ~` or `ESC [ 13 ; 2 u`. The player presses Enter with Shift still down, and the screen refuses it, although Shift-Enter on a PC is simply Enter. Ctrl-C is worse: sent as `ESC [ 99 ; 5 u`, it is an unknown key and not the interrupt the player wants.

The framing itself needs no work. `TranslateEscape` already takes the whole sequence, and `length` already says how many items belong to it. What is missing is a look at the numbers once the sequence is complete, which is exactly what the SGR branch does for mouse reports. So I put the new reading beside that branch and leave the hold and the Escape delay alone: a sequence still waiting for its final byte returns before this point with `whole` false.

I could instead bind these sequences in `KeySequences`, since `FrameKnownSequence` matches bytes to codes. That would take an entry for each character, each modifier and each of the two forms, and the result there goes through `TranslateKey` as `KEY_CODE_YES`, while these are characters. Parsing the numbers is smaller and covers characters beyond ASCII as well. Bound sequences still go first: if a terminal's description binds such a sequence, `FrameKnownSequence` returns before my code is reached, and a comment there records that the order is deliberate.

The parsing is split in two. `Numbers` turns the text between `ESC [` and the final byte into decimal numbers, and gives nothing if a number is missing, if a character is neither a digit nor a semicolon, or if a value exceeds 0x10FFFF. The limit is checked after each digit, so the value cannot overflow an `int` however long the digits run. `NumberedKey` then picks the form by the final byte: `u` takes one or two numbers, while `~` takes exactly three, the first being 27. An ordinary editing or function key such as `ESC [ 15 ~` has one number and never qualifies.

The modifier number is 1 plus a bit for each modifier, so 1 is none, 2 is Shift and 5 is Ctrl. With none, the character is read as it stands. With Shift it is too, except that a small letter becomes its capital, because terminals differ in whether they report the shifted letter or the letter on the key. I do not try this for digits or punctuation, since what Shift gives there depends on the keyboard layout; those characters are taken as the terminal sends them.

Shift with Tab needs its own exception. The comment on `TranslateKey` names Shift-Tab among the keys that give the unknown key, and without the exception `ESC [ 9 ; 2 u` would become a plain Tab. Returning nothing from `NumberedKey` leaves `outcome.key` in place, so the player sees the same refusal as today.

With Ctrl only letters are accepted, and `character & 0x1F` turns them into the byte a terminal normally sends. Going through `TranslateKey` with status `OK` then means that Ctrl-C, Ctrl-Z and Ctrl-L get the events documented for them, with no second list of special cases here. Any other modifier number, such as 3 for Alt or 6 for Ctrl with Shift, falls back to the unknown key. So does character 0, which names no key.

Take Shift-Enter as `ESC [ 27 ; 2 ; 13 ~`, which is ten items. At present `pending_[2]` is `2` and not `<`, so the unit keeps the unknown key with length 10. With the new code `fields` is `27;2;13` and the final byte is `~`, the numbers are 27, 2 and 13, and the input becomes `TranslateKey(OK, 13)`, which should be Enter. The length is still 10, so the next key begins where it did before. For `ESC [ 99 ; 5 u` the numbers are 99 and 5, `99 & 0x1F` is 3, and the result is `kInterrupt` in place of an unknown key.

The mouse branch has to share the collected text, so `fields` now starts at index 2 and includes the `<`. `SgrMouseReport` gets the text from behind that character: for `ESC [ < 0 ; 5 ; 3 M` it still receives `0;5;3` and the final `M`. The old guard required a length of at least 4, and I keep that bound for both readings. It also guarantees that `fields` holds at least one character, so `fields.front()` is safe, and the shortest numbered key, `ESC [ 9 u`, is exactly that long.

Sequences cut short need no special care. If the delay runs out after `ESC [ 9 7`, the last item is `7`, which is neither final byte, so the unit stays unknown. An 8-bit introducer should work without more code, because `Frame` calls `FrameEscape` after it has put the 7-bit form in its place. The header's remark on `SetSequences`, which calls every sequence without bindings an unknown key apart from the ESC O ones, becomes too narrow and deserves a word when that header is next touched.

Tests should pin both forms for Shift-Enter, Ctrl-C giving `kInterrupt`, and `ESC [ 97 ; 2 u` giving `A`. They should also check that Shift-Tab, modifier 3, an empty number, an oversized number and a bare `ESC [ u` each remain one unknown key, with the character sent behind them read as its own key. A sequence split between two calls of `Next` is worth a case as well, together with an SGR report to show that the shared text has not disturbed it.

@@ -3,6 +3,8 @@
 #include <curses.h>
 
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/terminal/mouse_report.h"
@@ -14,6 +16,14 @@
 // page, so an unknown key.
 constexpr wint_t kReplacement = 0xFFFD;
 constexpr int kEscape = 27;
+// A key sent as its character's number: ESC [ character ; modifiers u, or
+// ESC [ 27 ; modifiers ; character ~. The modifiers are 1 plus 1 for Shift, 2 for Alt,
+// 4 for Ctrl.
+constexpr int kNumberedKeyMark = 27;
+constexpr int kNoModifier = 1;
+constexpr int kWithShift = 2;
+constexpr int kWithCtrl = 5;
+constexpr int kLastCharacter = 0x10FFFF;
 // The 8-bit control sequence introducers.
 constexpr wint_t kCsi = 0x9B;
 constexpr wint_t kSs3 = 0x8F;
@@ -21,6 +31,57 @@
 bool IsByte(int in) { return in >= 0 && in <= 0xFF; }
 
 TerminalInput Refused() { return TerminalInput{TerminalInput::kKey, keys::Unknown}; }
+
+// The decimal numbers in `fields`, with semicolons between them. Nothing when one is
+// missing or past the last character, or when anything else stands there.
+std::optional<std::vector<int>> Numbers(std::string_view fields) {
+  std::vector<int> numbers;
+  int number = -1;  // no digit yet
+  for (const char c : fields) {
+    if (c == ';') {
+      if (number < 0) return std::nullopt;
+      numbers.push_back(number);
+      number = -1;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    number = (number < 0 ? 0 : number * 10) + (c - '0');
+    if (number > kLastCharacter) return std::nullopt;
+  }
+  if (number < 0) return std::nullopt;
+  numbers.push_back(number);
+  return numbers;
+}
+
+// The key sent as a number, `fields` being what stands between ESC [ and the final byte.
+// Nothing when it is no such key, or one with modifiers that no PC key stands for.
+std::optional<TerminalInput> NumberedKey(std::string_view fields, char final) {
+  const std::optional<std::vector<int>> numbers = Numbers(fields);
+  if (!numbers) return std::nullopt;
+  int character = 0;
+  int modifiers = kNoModifier;
+  if (final == 'u' && numbers->size() <= 2) {
+    character = numbers->front();
+    if (numbers->size() == 2) modifiers = numbers->back();
+  } else if (final == '~' && numbers->size() == 3 && numbers->front() == kNumberedKeyMark) {
+    modifiers = (*numbers)[1];
+    character = (*numbers)[2];
+  }
+  if (character == 0) return std::nullopt;
+  const bool small = character >= 'a' && character <= 'z';
+  const bool capital = character >= 'A' && character <= 'Z';
+  if (modifiers == kWithShift) {
+    if (character == '\t') return std::nullopt;
+    // Some terminals send the letter on the key, others the one it gives.
+    if (small) character += 'A' - 'a';
+  } else if (modifiers == kWithCtrl) {
+    if (!small && !capital) return std::nullopt;
+    character &= 0x1F;
+  } else if (modifiers != kNoModifier) {
+    return std::nullopt;
+  }
+  return TranslateKey(OK, static_cast<wint_t>(character));
+}
 
 }  // namespace
 
@@ -102,6 +163,7 @@
 
 KeyReader::Unit KeyReader::FrameEscape(bool cut) {
   if (std::optional<Unit> mouse = FrameX10Mouse(cut)) return *mouse;
+  // The terminal's own keys come before a key sent as a number, which one may look like.
   if (std::optional<Unit> known = FrameKnownSequence(cut)) return *known;
   // Anything else behind the Escape, a character or key code at a time.
   std::vector<std::size_t> ends;  // the index behind each input taken
@@ -126,13 +188,17 @@
   const std::size_t kept = ends.size() - outcome.unread.size();
   const std::size_t length = kept == 0 ? 1 : ends[kept - 1];
   Unit unit{TerminalInput{TerminalInput::kKey, outcome.key}, length};
-  // ESC [ < fields and M or m: an SGR mouse report, refused whole when it does not read.
-  if (length >= 4 && pending_[1] == '[' && pending_[2] == '<') {
-    std::string fields;
-    for (std::size_t i = 3; i + 1 < length; ++i) fields += static_cast<char>(pending_[i]);
+  if (length < 4 || pending_[1] != '[') return unit;
+  std::string fields;
+  for (std::size_t i = 2; i + 1 < length; ++i) fields += static_cast<char>(pending_[i]);
+  const char final = static_cast<char>(pending_[length - 1]);
+  if (fields.front() == '<') {
+    // ESC [ < fields and M or m: an SGR mouse report, refused whole when it does not read.
     const std::optional<MouseReport> report =
-        SgrMouseReport(fields, static_cast<char>(pending_[length - 1]));
+        SgrMouseReport(std::string_view(fields).substr(1), final);
     if (report) unit.input = TerminalInput{TerminalInput::kMouse, Key{}, *report};
+  } else if (const std::optional<TerminalInput> numbered = NumberedKey(fields, final)) {
+    unit.input = *numbered;
   }
   return unit;
 }
